The MIDI input benchmark only times one key at a time, yet players press chords, and a chord's later notes reach the window procedure after its first. Please also measure small and ten-finger chords, from the first note being sent until the last one reaches the procedure, with the same median and p99 figures. The single-key benchmark should keep its name and meaning so that results stay comparable.

Each iteration raises `request` once, and the keyboard thread answers with exactly one note-on: it stores `sent_ns`, then calls `fake.inject`. The main thread does one `wait_task` and one `run_pending`, then subtracts `sent_ns` from `delivered_ns`. That is sound for a single key, but it says nothing about several messages arriving back to back. In that case the main thread may already be draining while the keyboard thread is still injecting.

Putting a loop around `inject` is not enough. The ring posts the window once when it turns non-empty, so the main thread can wake on the first note, drain it, and return from `run_pending` before the second note exists. The present loop body would then record the first note's latency as if it were the chord's, and the remaining notes would spill into the next iteration. The iteration therefore has to end on a count of delivered messages, not on a single wake-up. I count them in the window's procedure and repeat `wait_task` and `run_pending` until the count reaches the number of notes. A plain `int` is enough for that count, because the procedure runs inside `run_pending` on the main thread, which is also where the count is reset. Notes left in the ring after a drain have their own post, so the next wait should wake for them.

`sent_ns` is stored once, before the first note, while `delivered_ns` is overwritten on every delivery. After the last note, their difference is the time for the whole chord. Timing every note separately would need a timestamp per note and would answer a different question; what the player notices is how late the chord is complete. The next request goes out only after the full count has arrived, so the notes of two chords cannot mix. Ten notes are far below the ring's 1024 entries, so I do not expect a drop to leave the loop waiting.

With one note, request 1 sends key 1 with velocity 100, both now and afterwards, and the loop normally needs one pass. With three notes, request 1 sends keys 1, 2 and 3, and the iteration ends when the third has arrived, whether that takes one drain or three. The key number is still masked with 0x7F, so request 127 sends keys 127, 0 and 1, and every data byte stays valid.

Adding an argument to `BM_MidiInjectToProcedure` would be shorter, but it would add a suffix to the reported name and break comparison with saved results. I move the body into a helper that takes the note count, keep the old benchmark as a one-note call with its registration untouched, and register a second benchmark for 3 and 10 notes. It uses the same manual time, iteration count and unit. A run should show the old name unchanged next to two chord entries, each with `median_us` and `p99_us`.

@@ -17,14 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_MidiInjectToProcedure(benchmark::State& state) {
+// One iteration is a chord of that many notes sent back to back, timed from just before the
+// first is injected to the last one's arrival in the procedure.
+void run_chords(benchmark::State& state, int notes) {
     rzpMidiFake fake;
     fake.add_port("Keys:Keys MIDI 1 20:0");
     rztest::FakeWindow window;
     std::atomic<int64_t> delivered_ns{0};
+    int delivered = 0; // notes of the current chord, main thread only
     window.procedure = [&](uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
         if (message == MM_MIM_DATA) {
             delivered_ns.store(Clock::now().time_since_epoch().count());
+            delivered++;
             return midi_in_key_proc(nullptr, message, 0, lparam, wparam);
         }
         return 0;
@@ -45,18 +49,24 @@
         while (!quit.load(std::memory_order_acquire)) {
             if (request.load(std::memory_order_acquire) == done) continue;
             done++;
-            const uint8_t on[3] = {0x90, static_cast<uint8_t>(done & 0x7F), 100};
             sent_ns.store(Clock::now().time_since_epoch().count());
-            fake.inject("Keys:Keys MIDI 1 20:0", on, 3);
+            for (int i = 0; i < notes; i++) {
+                const uint8_t on[3] = {0x90, static_cast<uint8_t>((done + i) & 0x7F), 100};
+                fake.inject("Keys:Keys MIDI 1 20:0", on, 3);
+            }
         }
     });
 
     std::vector<double> latencies;
     int n = 0;
     for (auto _ : state) {
+        delivered = 0;
         request.store(++n, std::memory_order_release);
-        window.wait_task();
-        window.run_pending();
+        // The first note's post can be drained before the last note is injected.
+        while (delivered < notes) {
+            window.wait_task();
+            window.run_pending();
+        }
         const double us = static_cast<double>(delivered_ns.load() - sent_ns.load()) / 1000.0;
         latencies.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -72,6 +82,22 @@
     }
 }
 
+void BM_MidiInjectToProcedure(benchmark::State& state) {
+    run_chords(state, 1);
+}
+
+// A triad, and a note for every finger.
+void BM_MidiChordToProcedure(benchmark::State& state) {
+    run_chords(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MidiInjectToProcedure)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiChordToProcedure)
+    ->ArgName("notes")
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
